The HopWalk and GreedyInsertionAndTheChain tests repeat the same setup three times: text bytes, a tail appended behind them, a list of already committed tokens, and a primed model over it all. The few values that set the cases apart are hard to spot among these lines. State this setup once, so that each case shows just its own text, level and tokens, with the inputs and expectations unchanged.

Three cases build their model by hand in the same order. Each turns a string into `plain`, appends a tail with `plain.insert`, makes a token list that starts with `literal_tokens(plain, 0, n)`, and hands `pad(plain)`, `zlib_params(level)` and the tokens to a `PrimedModel`. The two cases of GreedyInsertionAndTheChain spend six lines each on this and differ only in the string and in one `match_token`. Those two values are what the test is about, and a reader has to compare the blocks line by line to find them.

I put the shared steps into one file-level helper, `text_model`, which takes the text, the tail, the level, the number of leading literals and any tokens after them. A lambda inside GreedyInsertionAndTheChain would cover two of the cases but leave the first HopWalk case with its own copy. That case fits the same shape: it has no tokens after its literals, so the last parameter defaults to an empty list. The HopWalk cases over repeated "xyz" are a different kind of input, without a text and a tail, so I leave them alone.

The tail stays a parameter and is not generated inside the helper. HopWalk uses `test::random_bytes(300, 4)` as it comes, while the greedy cases use seed 5 and overwrite `tail[0]` with 'Z'. Hiding the seed or that overwrite would either change the bytes or need another parameter that says less than the tail itself. The number of literals also stays explicit, because it decides where the match begins and cannot be derived from the text.

Take the first greedy case. Today "abcdeXbcdeYcde" gets six literals, `match_token(4, 5)` and the literal 'Y', which cover 6 + 4 + 1 = 11 bytes, so the token under test starts at the final "cde". With the helper, the call passes the same text and tail, level 1, the count 6 and those two tokens, and the list comes out identical. For HopWalk, "Qabcdefgh.abcX-abcdefgh" with 15 literals leaves the model at the second "abcdefgh", at level 6, both before and after. The second greedy case likewise keeps `match_token(5, 6)` and ends 12 bytes in.

None of the three cases reads `plain` or `before` once the model exists, so both can become locals of the helper. The padded data and the tokens are returned by value inside the `PrimedModel`, so nothing refers to the helper's locals afterwards. No new test is needed: the existing expectations already pin the setup, since they compare both the residual and the prediction, such as `match_token(8, 14)` in HopWalk and `match_token(3, 10)` in the second greedy case. A wrong text, literal count or token order would very probably make one of them fail. These expectations all stay as they are.

@@ -102,16 +102,24 @@
   return s.done();
 }
 
+// A model over `text` with `tail` behind it, run through the first
+// `literals` bytes as literals and then through the tokens `more`.
+PrimedModel text_model(const std::string& text, const Bytes& tail, uint8_t level, size_t literals,
+                       const std::vector<Token>& more = {}) {
+  Bytes plain = str_bytes(text);
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  std::vector<Token> before = literal_tokens(plain, 0, literals);
+  before.insert(before.end(), more.begin(), more.end());
+  return {pad(plain), zlib_params(level), std::move(before)};
+}
+
 TEST(ReflateDecisionsTest, HopWalk) {
   // "abcdefgh ... abcX ... abcdefgh": the chain's first entry is the short
   // "abcX", the model predicts the longer match behind it; the actual
   // three-byte match at the first entry is hop 0. (A string at 0 is never
   // found: the data starts one byte later.)
   {
-    Bytes plain = str_bytes("Qabcdefgh.abcX-abcdefgh");
-    const Bytes tail = test::random_bytes(300, 4);
-    plain.insert(plain.end(), tail.begin(), tail.end());
-    const PrimedModel d{pad(plain), zlib_params(6), literal_tokens(plain, 0, 15)};
+    const PrimedModel d = text_model("Qabcdefgh.abcX-abcdefgh", test::random_bytes(300, 4), 6, 15);
     Token pred;
     Script s;
     s.e.bit(s.m.hit[1], 0);
@@ -161,12 +169,7 @@
   Bytes tail = test::random_bytes(300, 5);
   tail[0] = 'Z';
   {
-    Bytes plain = str_bytes("abcdeXbcdeYcde");
-    plain.insert(plain.end(), tail.begin(), tail.end());
-    std::vector<Token> before = literal_tokens(plain, 0, 6);
-    before.push_back(match_token(4, 5));
-    before.push_back(literal_token('Y'));
-    const PrimedModel d{pad(plain), zlib_params(1), before};
+    const PrimedModel d = text_model("abcdeXbcdeYcde", tail, 1, 6, {match_token(4, 5), literal_token('Y')});
     Token pred;
     Script hit;
     hit.e.bit(hit.m.hit[1], 1);
@@ -175,12 +178,7 @@
     EXPECT_EQ(token_residual(d, match_token(3, 9)), distance_script(true, 1));
   }
   {
-    Bytes plain = str_bytes("abcdeXabcdeYcde");
-    plain.insert(plain.end(), tail.begin(), tail.end());
-    std::vector<Token> before = literal_tokens(plain, 0, 6);
-    before.push_back(match_token(5, 6));
-    before.push_back(literal_token('Y'));
-    const PrimedModel d{pad(plain), zlib_params(1), before};
+    const PrimedModel d = text_model("abcdeXabcdeYcde", tail, 1, 6, {match_token(5, 6), literal_token('Y')});
     Token pred;
     EXPECT_EQ(token_residual(d, match_token(3, 4), &pred), distance_script(false, 4));
     EXPECT_EQ(pred, match_token(3, 10));
